Five of the full-body solver tests each keep their own copies of bone positions or rotations from before the solve, and then subtract or compare by hand. The grounder test also puts the rig back between cases by repeating the hips' rest height and listing the leg bones, which goes stale without notice if the rig changes. The tests should share one record of the rig's rest pose, measure movement and turning against it, and restore the rig from it. Keep the same cases, expected values and tolerances, so that the checks say directly what moved and by how much.

The tests built on `BodyFixture` mostly ask one question: how far did a bone move or turn because of a solve. Today the fixture offers nothing for this, since `SetUp` only adds the `FullBodySolver` and disables it. So the body, target, grounder, recoil and hit reaction tests each save values such as `lf`, `rf`, `lfr`, `handOffset`, `hand`, `hips` or `spine` first, and compare against them afterwards.

That is a lot of bookkeeping for a simple idea. The reader of `rig.lFoot->Position().y - lf.y` has to find where `lf` was taken and confirm that nothing moved the rig in between. The names do not help either: `hand` is the left hand in one test and the right hand in another.

The grounder test has a second form of the same problem. After each case it writes `{0, 1, 0}` into the hips' local position and sets the local rotation of six named leg bones to identity. Those values repeat how `BuildTestRig` constructs the skeleton. If the hips' height in the rig changed, the first case would start from the new height and the later ones from the old one. The list also says nothing about a bone that is missing from it, so whether the reset is complete rests on knowing which bones the solver writes.

In all five tests the saved values are taken from the same pose, the one the rig is built in. The body and target tests save before their first solve. The recoil test saves before it fires, and the hit reaction test saves before the hit it goes on to solve. The grounder test saves at the start of each case, just after the reset has brought the rig back. One record taken in `SetUp` can therefore replace every one of those copies.

I record the pose at the end of `SetUp`, after the solver has been added, so that anything its creation did to the rig would be included, as it is in the present copies. `RecordRest` walks down from `rig.root` through `Children()` and stores each transform's local and world position and rotation in a map keyed by the transform. The local values are needed to put a bone back, and the world values are needed to measure it. Walking the tree also means that the fixture has no bone list of its own to keep up to date.

On top of the record I want two small questions and one action. `Moved` returns the world displacement of a bone as a vector, because some checks look at a single axis and others at the length. `Turned` returns the angle in degrees from the rest rotation. `RestoreRest` writes every recorded local position and rotation back. The lookup uses `at`, so asking about a transform outside the rig throws instead of quietly comparing with a zero pose.

I considered a smaller helper that takes a snapshot whenever a test asks for one. It would keep the rule that each test must take its copy at the right moment, and the grounder would still need a separate reset. I also considered comparison helpers that contain the `EXPECT` calls themselves, but a failure would then be reported at the helper's line unless each call added a trace. Returning plain values keeps the expectations, and their tolerances, in the tests.

The body test shows that the arithmetic carries over. The pelvis goal is the rest position plus (0.05, -0.15, 0.1). With the hips at (0, 1, 0) and the right hand at (0.73, 1.5, 0), `handOffset` is (0.73, 0.5, 0) today, and a hand that rides along ends at (0.78, 1.35, 0.1), which gives the same offset and a distance of 0. With the new form, `Moved(rig.rHand)` and `Moved(rig.hips)` are both (0.05, -0.15, 0.1), and their distance is again 0.

It also fails in the same way. If the hand stayed behind, the offset would become (0.68, 0.65, -0.1), about 0.19 away from `handOffset`. In the new form the hand's movement is zero and the hips' movement has length of about 0.19. Both are far above the 1e-4 bound. Only the order of the subtractions differs, so any rounding difference is tiny compared with that tolerance.

For the grounder, take the case with the left ground at -0.2 and the right at 0. The left foot rests at a height of 0.11, so a correct solve brings it to about -0.09. Today the check computes -0.09 minus 0.11, and `Moved(rig.lFoot).y` gives the same -0.2. This relies on each case starting exactly at rest, which is why the restore has to cover the whole recorded tree. That writes more bones than the present reset does, but a bone that the solver never touched simply receives the value it already has.

The recoil and hit reaction checks become statements about displacement. `EXPECT_LT(Moved(rig.rHand).z, -0.05f)` is the present comparison with `hand.z` moved to the other side, and the bounds of 0.1 for the hips and 5 degrees for the spine stay as they are. In the foot rotation check the arguments of `Angle` change places, which is harmless because the angle between two rotations does not depend on their order.

The pelvis and grip checks that compare a bone with a goal stay absolute, because they are about reaching a position and not about movement from rest. The file needs `<map>` for the record, and I include it directly. No new case is needed, since the existing expectations already exercise the record: the planted feet and the zero-weight solve pin the unmoved side, while the grounder's four cases depend on the restore working between them.

@@ -1,5 +1,7 @@
 // Full-body effectors and the modifiers that act through them: grounder, recoil, hit reaction.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/ik/FullBodySolver.h"
 #include "engine/ik/FootGrounder.h"
@@ -23,7 +25,35 @@
     void SetUp() override {
         ik = rig.root->gameObject().AddComponent<FullBodySolver>();
         ik->SetEnabled(false);
-    }
+        RecordRest(rig.root);
+    }
+
+    // The pose the rig is built in, for the root and everything below it. SetUp records it before
+    // any solve, so the tests need no copies of their own to measure against.
+    struct BonePose {
+        Vector3 localPosition, position;
+        Quaternion localRotation, rotation;
+    };
+    std::map<Transform*, BonePose> rest;
+
+    void RecordRest(Transform* bone) {
+        rest[bone] = {bone->LocalPosition(), bone->Position(), bone->LocalRotation(), bone->Rotation()};
+        for (Transform* child : bone->Children()) RecordRest(child);
+    }
+
+    // Puts every recorded bone back, so that a test with several cases can start each from rest.
+    void RestoreRest() {
+        for (const auto& [bone, pose] : rest) {
+            bone->SetLocalPosition(pose.localPosition);
+            bone->SetLocalRotation(pose.localRotation);
+        }
+    }
+
+    // World displacement of a bone from its rest position.
+    Vector3 Moved(Transform* bone) const { return bone->Position() - rest.at(bone).position; }
+
+    // Degrees between a bone's rest rotation and its rotation now, both in world space.
+    float Turned(Transform* bone) const { return Angle(rest.at(bone).rotation, bone->Rotation()); }
 };
 
 TEST_F(BodyFixture, FindsTheRigBones) {
@@ -65,27 +95,23 @@
 // The feet are given no effector weight, yet they have to hold position and rotation while the
 // pelvis drops 0.15 and shifts forward and sideways.
 TEST_F(BodyFixture, BodyEffectorMovesThePelvisWhileFeetStayPlanted) {
-    const Vector3 lf = rig.lFoot->Position(), rf = rig.rFoot->Position();
-    const Quaternion lfr = rig.lFoot->Rotation();
-    const Vector3 handOffset = rig.rHand->Position() - rig.hips->Position();
     ik->body.position = rig.hips->Position() + Vector3{0.05f, -0.15f, 0.1f};
     ik->body.positionWeight = 1;
     ik->Solve();
     // The pelvis is held to a far tighter tolerance than the feet, which the legs must bring back
     // after the body has moved.
     EXPECT_LT(Distance(rig.hips->Position(), ik->body.position), 1e-5f);
-    EXPECT_LT(Distance(rig.lFoot->Position(), lf), 1e-3f);
-    EXPECT_LT(Distance(rig.rFoot->Position(), rf), 1e-3f);
-    EXPECT_LT(Angle(rig.lFoot->Rotation(), lfr), 0.1f);
+    EXPECT_LT(Magnitude(Moved(rig.lFoot)), 1e-3f);
+    EXPECT_LT(Magnitude(Moved(rig.rFoot)), 1e-3f);
+    EXPECT_LT(Turned(rig.lFoot), 0.1f);
     // Hands without weight ride along with the body.
-    EXPECT_LT(Distance(rig.rHand->Position() - rig.hips->Position(), handOffset), 1e-4f);
+    EXPECT_LT(Distance(Moved(rig.rHand), Moved(rig.hips)), 1e-4f);
 }
 
 TEST_F(BodyFixture, EffectorTargetTransformAndWeightZeroLeavesThePose) {
-    const Vector3 hand = rig.lHand->Position();
     // No effector has a weight yet, so this solve must leave the hand where it was.
     ik->Solve();
-    EXPECT_LT(Distance(rig.lHand->Position(), hand), 1e-6f);
+    EXPECT_LT(Magnitude(Moved(rig.lHand)), 1e-6f);
 
     GameObject* grip = tw.Create("Grip");
     grip->transform().SetPosition({-0.35f, 1.1f, 0.3f});
@@ -126,16 +152,13 @@
         right = c.right;
         // With both speeds at 0 a single Solve is expected to reach the full offset.
         g->footSpeed = g->pelvisSpeed = 0;
-        const Vector3 lf = rig.lFoot->Position(), rf = rig.rFoot->Position(), hips = rig.hips->Position();
         ik->Solve();
         const float expectLeft = c.left > g->maxStep ? 0 : c.left;  // above the rays: no ground
-        EXPECT_NEAR(rig.lFoot->Position().y - lf.y, expectLeft, 2e-3f) << c.left << " " << c.right;
-        EXPECT_NEAR(rig.rFoot->Position().y - rf.y, c.right, 2e-3f);
-        EXPECT_NEAR(rig.hips->Position().y - hips.y, c.pelvis, 2e-3f);
-        // Put the rig back for the next case.
-        rig.hips->SetLocalPosition({0, 1, 0});
-        for (Transform* t : {rig.lUpperLeg, rig.lLowerLeg, rig.rUpperLeg, rig.rLowerLeg, rig.lFoot, rig.rFoot})
-            t->SetLocalRotation(QuatIdentity());
+        EXPECT_NEAR(Moved(rig.lFoot).y, expectLeft, 2e-3f) << c.left << " " << c.right;
+        EXPECT_NEAR(Moved(rig.rFoot).y, c.right, 2e-3f);
+        EXPECT_NEAR(Moved(rig.hips).y, c.pelvis, 2e-3f);
+        // The next case measures from rest again.
+        RestoreRest();
     }
 }
 
@@ -144,11 +167,10 @@
     r->SetEnabled(false);
     r->ik = ik;
     r->SetEnabled(true);
-    const Vector3 hand = rig.rHand->Position();
     r->Fire(1);
     EXPECT_FLOAT_EQ(r->Amount(), 1);
     ik->Solve();
-    EXPECT_LT(rig.rHand->Position().z, hand.z - 0.05f);  // pushed back along the root's forward
+    EXPECT_LT(Moved(rig.rHand).z, -0.05f);  // pushed back along the root's forward
 
     // Half the duration leaves about half the kick. A second kick of 1 then gives about 1.5, which
     // is why the bound of 1.3 tells adding apart from restarting at 1. The last wait runs slightly
@@ -178,15 +200,13 @@
     // A collider without a hit point is refused and starts nothing.
     EXPECT_FALSE(h->Hit(other, {0, 0, 1}, rig.head->Position()));
     EXPECT_FALSE(h->InProgress());
-    const Vector3 hips = rig.hips->Position();
-    const Quaternion spine = rig.spine->Rotation();
-    // Asserted, because the rest needs a running reaction. The force points along +z, so the body
-    // effector should push the hips that way while the mapped spine bone turns.
+    // Asserted, because the checks below need a running reaction. The force points along +z, so the
+    // body effector should push the hips that way while the mapped spine bone turns.
     ASSERT_TRUE(h->Hit(chestCollider, {0, 0, 2}, rig.chest->Position() + Vector3{0, 0.1f, -0.1f}));
     tw.StepSeconds(h->length * 0.5f);
     ik->Solve();
-    EXPECT_GT(rig.hips->Position().z - hips.z, 0.1f);  // pushed along the force
-    EXPECT_GT(Angle(spine, rig.spine->Rotation()), 5.0f);
+    EXPECT_GT(Moved(rig.hips).z, 0.1f);  // pushed along the force
+    EXPECT_GT(Turned(rig.spine), 5.0f);
     // Together with the first wait this makes one and a half lengths, well past the end of the
     // reaction.
     tw.StepSeconds(h->length);
